The TextScreen tests read back cells, text and cursor, but not the version a renderer uses to know when to send a frame. Cover it for clearing, writing, scrolling and restoring saved cells, since a missed rise would leave a stale picture.

The comment at the top says the tests read a TextScreen back through its cells, text and cursor, and that is a fair description of what they check. The class also offers `version()`, documented as raised on every change of the cells so that a renderer knows when to send a frame. If clearing or scrolling stopped raising it, checks on cells and text would still pass while the user probably kept looking at an old frame.

I want one test that acts like a renderer: it remembers the last version and asks after each step whether the number has risen. A small lambda, `rose`, does this, so each operation is judged separately. Comparing only the first and last version would let one working operation hide a broken one. I also avoid exact version numbers, because the contract promises a rise and not a step size. A single write may raise the version by more than one, and that should stay allowed.

Each step has to really change a cell. A fresh cell has attribute 0x07, so after `setBackground(1)` the clear gives the window's cells 0x17. `setBackground` itself only stores the colour for later, so there I expect no rise. The window is columns 1 to 3 of row 1. Writing "A" gives "A  ", and because that row is also the bottom one, `writeLine` scrolls it away at once. Restoring the cells saved before the scroll then puts the A back, which is again a real change.

I leave out cursor moves and restoring an empty save. The contract says when the version must rise, but it does not promise that it stays put in those cases, so a check there would pin down more than is documented. The opening comment has to mention the version too, otherwise it no longer describes what the tests read.

@@ -1,5 +1,5 @@
 /*
- * Drives a TextScreen directly and reads it back through its cells, text and cursor. A window set
+ * Drives a TextScreen directly and reads back its cells, text, cursor and version. A window set
  * with setWindow bounds positions, wrapping, scrolling and clearing, while cell(), text() and the
  * cursor getters use screen coordinates counted from 1. Colours stay set for later writes and
  * clears, so the order of calls in a test matters.
@@ -75,6 +75,29 @@
     EXPECT_EQ(s.text(4, 10, 1), " ");  // left of the window untouched
 }
 
+TEST(TextScreen, VersionRisesWhenCellsChange) {
+    TextScreen s;
+    s.setWindow(1, 1, 3, 1);
+    uint64_t seen = s.version();
+    // Whether the version rose since the last call, as a renderer would check it.
+    const auto rose = [&] {
+        const uint64_t last = seen;
+        seen = s.version();
+        return seen > last;
+    };
+    s.setBackground(1);
+    EXPECT_FALSE(rose());  // the colour waits for the next write or clear
+    s.clearWindow();
+    EXPECT_TRUE(rose());
+    s.write("A");
+    EXPECT_TRUE(rose());
+    const SavedCells saved = s.save(1, 1, 3, 1);
+    s.writeLine();  // the window's only row scrolls, so A is gone
+    EXPECT_TRUE(rose());
+    s.restore(saved);
+    EXPECT_TRUE(rose());
+}
+
 TEST(TextScreen, CharactersShowAsCodePage437Glyphs) {
     TextScreen s;
     // 0x18 and 0x19 are control codes in ASCII but are shown as arrows here.
